Asking for a window by its title fails with an error that only repeats the title asked for. Someone who mistypes a title, or does not know it exactly, learns nothing about what would have worked. When there are titled windows that could have been found, the error should go on to name their titles, frontmost first, after the present sentence. Titles that differ only in case should appear once, and a long list should be cut short with a count of the rest. Hidden windows and windows that cannot be activated must not be offered. Which window is found must stay the same.

FindShownWindow walks the registered processes and, when a title is given, compares it with the title of each shown and activatable window. If none matches, it returns an error built from the title alone. At that moment the function has just gone through the very titles that would have worked, and it drops them. The person asking has to guess again.

The match is strict apart from case, because EqualsIgnoreCase needs the whole title. A missing letter or an unexpected suffix is therefore enough to fail. The device's command line passes the user's wanted title straight into this function, so a typing mistake is a likely way to get here. The information that helps most is the list of titles that the same call would have accepted.

I consider loosening the match instead, for example by accepting a title that merely contains the wanted text. That would change which window a request reaches, and it would need a rule for several partial matches. The function promises the first shown window with the given title, and scripts may rely on a near miss being an error. Extending the message helps the user and leaves every successful lookup as it is.

The list has to follow the same rule as the search, or the error could suggest a title that fails again. Today the rule is the condition window.shown && window.activatable inside the loop. I move it into a small predicate, CanBeFoundByTitle, and use it both for the match and for collecting titles. The comment about hidden windows moves with it, since it now explains both uses.

The list also has to come from the same reading of the registry as the search. The loop currently iterates directly over the result of ReadWindowRegistry(root), so nothing is left of it when the error is built. Reading the registry a second time could bring in a window that appeared in between, and the error could then say that no window has a title and name that title in the same sentence. I keep the vector in a local variable, processes, and hand it to the code that builds the message. With one snapshot, the wanted title can never be among the listed ones, because it would have matched.

As an example, let two shown, activatable windows be titled Inbox and Calendar, with Inbox in front, and let the request be for Inbx. The present code answers: no program shows a window titled "Inbx". The new code answers: no program shows a window titled "Inbx"; titles shown: "Inbox", "Calendar". A request for inbox still finds the first window in both cases, since the comparison ignores case.

Two windows titled Inbox and INBOX need some care. Either spelling in a request leads to whichever window comes first, so naming both would suggest a choice that does not exist. I compare each title with those already collected through EqualsIgnoreCase, the function the search itself uses, and keep the first spelling. A linear scan over the collected titles is enough, because a device has few top-level windows and this code runs only after a failed lookup.

Windows with an empty title are left out of the list. A pair of empty quotation marks would only confuse the reader. The search itself does not change here: a request for an empty title still matches an untitled window that is shown and activatable, because the predicate looks only at those two flags.

The error should remain readable on a busy device, so I name at most eight titles and count the others. With ten distinct titles, the message names the first eight and ends with "and 2 more"; with exactly eight, it names them all and adds no count. The registry gives the process that came forward last first and each process's windows topmost first, so the titles that are cut are the ones furthest back. A named constant, kTitlesNamed, holds the limit beside the two time limits.

If no titled window can be found at all, the message stays exactly as it is now, with nothing after the closing quotation mark. In the other case, the present sentence remains the beginning of the message, so code that looks for that wording still recognises it. A comparison with the complete text would notice the addition when titled windows are present, and that is the intended difference. A request without a title does not reach the new text, because the final return with NoWindow is untouched. The conversion with ToUtf8 is the one already used for the wanted title, and it does not fail on malformed text.

A test should register a few windows and pin down the message for a near miss, including the order of the titles. It should also cover a hidden window and one that is not activatable, neither of which may appear, and two titles that differ only in case, of which the first appears. Eight and nine distinct titles check both sides of the limit. Finally, a registry without titled windows should give the present sentence alone, and a successful lookup should return the same process and window as before.

@@ -3,8 +3,14 @@
  * or a key press. The registry is only read at the start, so the process or window found may be
  * gone by the time it is asked; that comes back as an error. Dumps and pictures share one way of
  * asking, while a key press asks by itself because a missing answer can mean success there.
+ * When no window has the wanted title, the error names the titles that would have been found.
  */
 #include "device/system/peers/ScreenRequests.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "device/system/peers/WindowPeerClient.h"
 #include "device/system/peers/WindowProtocol.h"
@@ -20,8 +26,47 @@
 constexpr std::chrono::seconds kReadLimit{15};
 constexpr std::chrono::seconds kKeyLimit{60};
 
+// The error about a title that no window has names at most this many other titles.
+constexpr std::size_t kTitlesNamed = 8;
+
 std::string NoWindow(const DeviceRoot& root) {
   return "no program shows a window on the device at " + root.Root().string();
+}
+
+// Hidden windows and those that cannot be activated do not count, even when their title matches;
+// an error must not suggest their titles either.
+bool CanBeFoundByTitle(const TopLevelWindow& window) { return window.shown && window.activatable; }
+
+// The titles by which a window can be found, in the order of the search. Titles that differ only
+// in case lead to the same window, so the first one stands for them all. Empty titles are left
+// out, as they would tell the reader nothing.
+std::vector<std::u16string> TitlesToFind(const std::vector<RegisteredProcess>& processes) {
+  std::vector<std::u16string> titles;
+  for (const RegisteredProcess& process : processes) {
+    for (const TopLevelWindow& window : process.windows) {
+      if (!CanBeFoundByTitle(window) || window.title.empty()) continue;
+      const bool known =
+          std::any_of(titles.begin(), titles.end(), [&window](const std::u16string& title) {
+            return EqualsIgnoreCase(title, window.title);
+          });
+      if (!known) titles.push_back(window.title);
+    }
+  }
+  return titles;
+}
+
+// The processes are those that were searched, so the missing title is never among the named ones.
+std::string NoWindowTitled(const std::u16string& title,
+                           const std::vector<RegisteredProcess>& processes) {
+  std::string text = "no program shows a window titled \"" + ToUtf8(title) + "\"";
+  const std::vector<std::u16string> titles = TitlesToFind(processes);
+  const std::size_t named = std::min(titles.size(), kTitlesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? "; titles shown: " : ", ";
+    text += "\"" + ToUtf8(titles[i]) + "\"";
+  }
+  if (titles.size() > named) text += " and " + std::to_string(titles.size() - named) + " more";
+  return text;
 }
 
 // Joins two kinds of failure into one error: no usable answer from the process, and an answer
@@ -41,7 +86,8 @@
 
 Result<ShownWindow> FindShownWindow(const DeviceRoot& root,
                                     const std::optional<std::u16string>& title) {
-  for (const RegisteredProcess& process : ReadWindowRegistry(root)) {
+  const std::vector<RegisteredProcess> processes = ReadWindowRegistry(root);
+  for (const RegisteredProcess& process : processes) {
     if (!title) {
       // Entries without a foreground window are passed over, so the first process that has one
       // wins.
@@ -49,14 +95,12 @@
       continue;
     }
     for (const TopLevelWindow& window : process.windows) {
-      // Hidden windows and those that cannot be activated do not count, even when their title
-      // matches.
-      if (window.shown && window.activatable && EqualsIgnoreCase(window.title, *title)) {
+      if (CanBeFoundByTitle(window) && EqualsIgnoreCase(window.title, *title)) {
         return ShownWindow{process.process, window.window};
       }
     }
   }
-  if (title) return Error{"no program shows a window titled \"" + ToUtf8(*title) + "\""};
+  if (title) return Error{NoWindowTitled(*title, processes)};
   return Error{NoWindow(root)};
 }
 
